Checking a sample text stops at the first mistake, so a background list or foreground text with several slips needs one build per slip. Foreground errors also do not say which line is wrong. Please make a refused text report the mistakes in all its lines together, one per line of the error and in file order, with line numbers for both formats. Where a background's colour is not a number, its description need not be judged. The wording of each reason, which texts are accepted, and what a refused parse leaves in its output should stay the same.

Both parsers give up at the first fault. ParseBackgroundList puts the line number in front of whatever ParseBackgroundLine wrote to error and returns false, so the remaining lines are never read. ParseForegroundText returns as soon as CheckDescription fails or one line exceeds kMaxSampleLineLength. These texts are checked while the samples are built, so an author with four slips learns about them over four builds.

The cause is the way a failure is passed on. Each check assigns its reason to *error and returns false, and one string that is overwritten has room for one reason only. If I merely let the loops continue, the last problem would replace the earlier ones. The checks therefore need something that accumulates, and the decision to refuse the text has to move to the end of each parser.

I add a small struct, ProblemReport, that holds the accumulated text. Add appends a problem on a new line, AddAtLine does the same with the "line N: " prefix that the background list already uses, and Finish turns the report into the bool result. Finish writes error only when there is a problem, so a successful parse still leaves the caller's string untouched. Changing error into a vector of strings would alter a signature that the sample tool and its tests call, whereas a string with several lines fits the present interface.

CheckDescription becomes a void function that takes the line number and the report. Its two conditions cannot both hold, since an empty description is not longer than kDescriptionFieldSize - 1, so it still adds at most one problem. The reasons keep their wording. The foreground description is always the first line read, so its number is simply 1.

Within one background line the faults can be independent, and I want those reported together too. Take "night.sky 16 Stars" on line 3 and "Beach blue Sand" on line 5. Today error is: line 3: "night.sky" is not a plain file name. The colour 16 and the whole of line 5 go unmentioned. With the new code error has three lines: that same one, then line 3 again with the colour "16" not being an index from 0 to 15, then line 5 with the same reason for the colour "blue".

The description needs more care, because it is defined as whatever follows the colour. If the second field is not a number, the author has probably forgotten the colour or put a space in the name, and the fields have shifted. For "Beach Sand" the colour reads as "Sand" and the description as empty, although the description is the part the author did write. Reporting it as empty would be misleading, so a colour that is missing or has a non-digit ends the checks for that line. A colour that is numeric but out of range does not shift anything, so there the description is still checked.

That means splitting the present colour condition in two. The digits-only test comes first and returns early, and the length and range tests follow. The order still protects std::stoi: by then the string is non-empty and all digits, and the size test short-circuits anything longer than two characters. "07" still gives 7, and "123" is still refused on length. Both branches use the same message, so I build it once.

Reading on after a failure raises the question of what the output holds. Today backgrounds contains the entries before the first bad line and nothing later. If the loop kept appending, a refused list would come back with good entries from both sides of the gap, which is a change nobody needs. I append only while the report is empty, so a refused parse leaves the same entries as before. The same condition guards foreground->Lines, which therefore stays untouched when the description is bad.

That guard has a consequence at the end of ParseForegroundText. The check for "there are no lines to scroll" looks at foreground->Lines.empty(), but Lines can now be empty merely because an earlier problem stopped the appending. A separate hasLines flag records that a non-blank line was read, even one that is too long. It starts from whether Lines already has content, because the present check would accept a foreground that arrives with lines in it.

For a foreground text with a blank first line and a 95-character second line, error today is just "the description is empty". Under the new code it reads "line 1: the description is empty" followed by "line 2: " and the reason that the line is longer than 90 characters. The loop counts from 2 and advances on blank lines as well, so the numbers match the file. A completely empty text gives two problems, the description on line 1 and the missing lines. The latter concerns the text as a whole, so it carries no number.

A caller can notice two things: error may contain newlines, and foreground reasons now start with a line number. The header promises a reason in error and, for backgrounds, its line number, and both remain true. The sample tool probably just prints the string, so several lines should read well there, but its message format still has to be checked.

Tests should pin down the exact error for a list with faults on two lines, a line with both a bad name and an out-of-range colour, and a line whose colour is not a number, which must give a single problem. For foregrounds, they should cover a bad description together with an overlong line after a blank one, and the empty text. They should also assert that a refused list still holds only the entries before its first bad line, and that error is unchanged after a success.

@@ -1,8 +1,9 @@
 /*
- * Parses and checks the two sample text formats, stopping at the first bad entry with the reason
- * in error. A background line splits into a name, a colour index and the rest of the line as its
- * description. A foreground text takes its first line as the description and each later non-blank
- * line as a line to scroll. Both formats share Trimmed and CheckDescription.
+ * Parses and checks the two sample text formats. A text is read to its end even after a bad entry,
+ * and error then lists the problems one to a line, with their line numbers. A background line
+ * splits into a name, a colour index and the rest of the line as its description. A foreground
+ * text takes its first line as the description and each later non-blank line as a line to scroll.
+ * Both formats share Trimmed, CheckDescription and ProblemReport.
  */
 #include "tools/make_samples/sample_manifest.h"
 
@@ -14,6 +15,22 @@
 namespace bndx::samples {
 namespace {
 
+// The problems found in one text, one to a line in the order they were found.
+struct ProblemReport {
+    std::string Text;
+
+    void Add(const std::string& problem) { Text += (Text.empty() ? "" : "\n") + problem; }
+    void AddAtLine(int number, const std::string& problem) { Add("line " + std::to_string(number) + ": " + problem); }
+
+    // The result of the parse. error is written only when there are problems.
+    bool Finish(std::string* error) const {
+        if (Text.empty())
+            return true;
+        *error = Text;
+        return false;
+    }
+};
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF texts parse like LF ones; for
 // example "  ab \r" gives "ab", and an all-blank line gives "".
 std::string Trimmed(const std::string& text) {
@@ -23,18 +40,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool CheckDescription(const std::string& description, std::string* error) {
-    if (description.empty()) {
-        *error = "the description is empty";
-        return false;
-    }
+void CheckDescription(const std::string& description, int number, ProblemReport* problems) {
+    if (description.empty())
+        problems->AddAtLine(number, "the description is empty");
     // The limit is one character short of the header field's size.
-    if (description.size() > kDescriptionFieldSize - 1) {
-        *error = "the description \"" + description + "\" is longer than " + std::to_string(kDescriptionFieldSize - 1) +
-                 " characters";
-        return false;
-    }
-    return true;
+    if (description.size() > kDescriptionFieldSize - 1)
+        problems->AddAtLine(number, "the description \"" + description + "\" is longer than " +
+                                        std::to_string(kDescriptionFieldSize - 1) + " characters");
 }
 
 bool IsPlainName(const std::string& name) {
@@ -47,7 +59,8 @@
     return !name.empty();
 }
 
-bool ParseBackgroundLine(const std::string& line, SampleBackground* background, std::string* error) {
+// One line can have several problems; background is only complete when it adds none.
+void ParseBackgroundLine(const std::string& line, int number, SampleBackground* background, ProblemReport* problems) {
     std::istringstream fields(line);
     std::string colour;
     // A missing field leaves its string empty. Whatever follows the colour, leading space
@@ -55,19 +68,23 @@
     fields >> background->Name >> colour;
     std::getline(fields, background->Description);
     background->Description = Trimmed(background->Description);
-    if (!IsPlainName(background->Name)) {
-        *error = "\"" + background->Name + "\" is not a plain file name";
-        return false;
+    if (!IsPlainName(background->Name))
+        problems->AddAtLine(number, "\"" + background->Name + "\" is not a plain file name");
+    const std::string colourProblem =
+        "the colour \"" + colour + "\" is not an index from 0 to " + std::to_string(kColourCount - 1);
+    // Without a number here the fields have probably shifted, so what was taken for the
+    // description may not be the one meant and is not checked.
+    if (colour.empty() || colour.find_first_not_of("0123456789") != std::string::npos) {
+        problems->AddAtLine(number, colourProblem);
+        return;
     }
-    // The two-digit and digits-only checks run before stoi, so stoi never throws here; "07" gives
-    // 7, and "123" fails on length.
-    if (colour.empty() || colour.size() > 2 || colour.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(colour) >= kColourCount) {
-        *error = "the colour \"" + colour + "\" is not an index from 0 to " + std::to_string(kColourCount - 1);
-        return false;
-    }
-    background->ColourIndex = static_cast<uint8_t>(std::stoi(colour));
-    return CheckDescription(background->Description, error);
+    // The digits-only check above and the two-digit check run before stoi, so stoi never throws
+    // here; "07" gives 7, and "123" fails on length.
+    if (colour.size() > 2 || std::stoi(colour) >= kColourCount)
+        problems->AddAtLine(number, colourProblem);
+    else
+        background->ColourIndex = static_cast<uint8_t>(std::stoi(colour));
+    CheckDescription(background->Description, number, problems);
 }
 
 } // namespace
@@ -75,6 +92,7 @@
 bool ParseBackgroundList(const std::string& text, std::vector<SampleBackground>* backgrounds, std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    ProblemReport problems;
     // number counts every line read, skipped ones included, so the message matches the line in the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -82,13 +100,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         SampleBackground background;
-        if (!ParseBackgroundLine(line, &background, error)) {
-            *error = "line " + std::to_string(number) + ": " + *error;
-            return false;
-        }
-        backgrounds->push_back(background);
+        ParseBackgroundLine(line, number, &background, &problems);
+        // After the first problem the list is refused, so later lines are checked but not kept.
+        if (problems.Text.empty())
+            backgrounds->push_back(background);
     }
-    return true;
+    return problems.Finish(error);
 }
 
 bool ParseForegroundText(const std::string& text, SampleForeground* foreground, std::string* error) {
@@ -98,24 +115,25 @@
     // fails CheckDescription.
     std::getline(lines, line);
     foreground->Description = Trimmed(line);
-    if (!CheckDescription(foreground->Description, error))
-        return false;
-    while (std::getline(lines, line)) {
+    ProblemReport problems;
+    CheckDescription(foreground->Description, 1, &problems);
+    // Lines are not kept after a problem, so whether there were any is remembered apart.
+    bool hasLines = !foreground->Lines.empty();
+    for (int number = 2; std::getline(lines, line); ++number) {
         line = Trimmed(line);
         if (line.empty())
             continue;
+        hasLines = true;
         // Length is measured after trimming, so indentation does not count toward the limit.
-        if (line.size() > kMaxSampleLineLength) {
-            *error = "the line \"" + line + "\" is longer than " + std::to_string(kMaxSampleLineLength) + " characters";
-            return false;
-        }
-        foreground->Lines.push_back(line);
+        if (line.size() > kMaxSampleLineLength)
+            problems.AddAtLine(number, "the line \"" + line + "\" is longer than " +
+                                           std::to_string(kMaxSampleLineLength) + " characters");
+        else if (problems.Text.empty())
+            foreground->Lines.push_back(line);
     }
-    if (foreground->Lines.empty()) {
-        *error = "there are no lines to scroll";
-        return false;
-    }
-    return true;
+    if (!hasLines)
+        problems.Add("there are no lines to scroll");
+    return problems.Finish(error);
 }
 
 } // namespace bndx::samples
